When a host process is killed, it never closes its counter page, so the page stays marked live and valid. A new host started on the same socket path replaces the file, but a program that still has the old page mapped is never told. It can go on computing the counter from the dead host's base, and its time then disagrees with what the new host serves. Starting a host on a socket path should also invalidate a page left there by a host that died without closing, including one that died halfway through an update.

`Publisher::Open` removes any existing file at `path_` and creates a new one with `O_EXCL`. The comment above the `unlink` says that readers of an earlier host see its page marked gone. That is true only if the earlier host ran `Close`, because `Close` is what stores 0 into `valid` and `magic`. A host that was killed never gets there, and `Open` itself does nothing to the old page.

Unlinking removes the name, not the memory. A program that mapped the old file keeps that page, with `magic` still equal to `kMagic` and `valid` still 1. The header says that a reader computes the base plus the elapsed `CLOCK_MONOTONIC` microseconds, so such a page goes on producing plausible values. The reader probably looks for a new file only when it sees that the mapped page has lost its magic, so a page that keeps its magic also keeps its reader.

Suppose the killed host left `baseUs` 5000000 and `epochNs` 10000000000, and a second host publishes base 0 at `epochNs` 60000000000. At monotonic time 61 s, a program on the old mapping computes 5000000 + 51000000 = 56000000, while the second host's page gives 1000000. With the change, `Open` finds the old file before unlinking it and sets `valid` and `magic` to 0. The program then finds no valid page in its old mapping, and it either maps the new file or asks the host.

I could instead have the reader compare the file's identity on every read. That would put a `stat` call on a path whose whole purpose is to be cheap. Starting a host is rare, and the new host is about to replace that very file anyway, so the work belongs in `Open`. It has to happen before the `unlink`, because afterwards there is no path left through which to reach the old page.

`Close` and the new step need the same marking, so I move it into one helper, `MarkGone`. The two `fetch_add` calls in `Close` assume that the sequence starts even, which need not hold for a page left by a killed process. If the host died inside an update with the sequence at 7, two increments would show 8 during the change and leave 9 afterwards, which tells readers that a change is still under way. `MarkGone` sets the low bit instead, so 7 stays 7 during the change and ends at 8. From an even 6 it goes to 7 and then 8, exactly as `Close` does today.

`RetireLeftover` has to be careful about what it finds. If there is no file, `open` fails and it returns, which is the normal case after a clean shutdown. A file shorter than `Page` is not mapped, since touching it could raise `SIGBUS`; this can happen if a host died between creating the file and sizing it. A page whose `magic` is not `kMagic` is left alone, because it is either already retired or was never made live. None of these cases makes `Open` fail: the step is best effort, and creating the new page goes on as before.

If creating the new file then fails, the old page is still marked gone. I think that is right, because the old base belongs to a host whose socket path is being taken over, and the header makes the ordinary round trip the fallback when there is no valid page. The comment on `kMagic` also needs widening, since 0 can now mean that a later host replaced the page.

A test should map a page, set its `magic`, `valid` and an even sequence by hand, and then call `Open` on the same socket path without any `Close`. It should check through the old mapping that `magic` and `valid` are 0 and that the sequence is even. The same test with an odd starting sequence pins down the interrupted update. A test with `ReadCounter` before and after the second host publishes should see the second host's base, and one with a leftover file of zero length should still see `Open` succeed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-/// Magic of a live page ("SCLK"); 0 once the host removed it.
+/// Magic of a live page ("SCLK"); 0 once the host removed it or a later host replaced it.
 constexpr uint32_t kMagic = 0x4B4C4353u;
 /// Attempts to read a consistent page before giving up (the writer holds it for a few stores only).
 constexpr int kReadAttempts = 1000;
@@ -91,6 +91,38 @@
   errno = savedErrno;
 }
 
+/// Marks the page gone for every reader that maps it. The sequence ends even
+/// also when a killed host left it odd in the middle of a change.
+void MarkGone(Page& page) {
+  const uint32_t changing = page.sequence.load(std::memory_order_relaxed) | 1u;
+  page.sequence.store(changing, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
+  page.valid.store(0, std::memory_order_relaxed);
+  page.magic.store(0, std::memory_order_relaxed);
+  page.sequence.store(changing + 1u, std::memory_order_release);
+}
+
+/// Marks the page in the file at path gone when a host left it there without closing it (killed).
+void RetireLeftover(const char* path) {
+  const int fd = ::open(path, O_RDWR | O_CLOEXEC);
+  if (fd < 0) {
+    return;  // the usual case: the last host removed its page
+  }
+  struct stat st {};
+  // A shorter file was never a live page, and touching its mapping would fault.
+  if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) >= sizeof(Page)) {
+    void* base = ::mmap(nullptr, sizeof(Page), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base != MAP_FAILED) {
+      auto* page = static_cast<Page*>(base);
+      if (page->magic.load(std::memory_order_acquire) == kMagic) {
+        MarkGone(*page);
+      }
+      ::munmap(base, sizeof(Page));
+    }
+  }
+  ::close(fd);
+}
+
 /// Reads the page consistently; false when it is not valid (or never settles).
 bool Snapshot(const Page& page, uint64_t* baseUs, int64_t* epochNs) {
   for (int i = 0; i < kReadAttempts; ++i) {
@@ -143,7 +175,9 @@
   if (!PagePath(socketPath, path_)) {
     return false;
   }
-  // A new file (never the old one truncated): readers of an earlier host see its page marked gone.
+  // A new file (never the old one truncated): readers of an earlier host see its page marked gone,
+  // by its own Close or, when it was killed, here while the file still has its name.
+  RetireLeftover(path_);
   ::unlink(path_);
   const int fd = ::open(path_, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -183,10 +217,7 @@
   if (page == nullptr) {
     return;
   }
-  page->sequence.fetch_add(1, std::memory_order_acq_rel);
-  page->valid.store(0, std::memory_order_relaxed);
-  page->magic.store(0, std::memory_order_relaxed);
-  page->sequence.fetch_add(1, std::memory_order_release);
+  MarkGone(*page);
   ::munmap(page_, sizeof(Page));
   page_ = nullptr;
   ::unlink(path_);
